Each time a run takes a lock on a diagram's outputs, it clears out the temporary files and copies that a killed run left in that folder. Today this handles every entry of the folder in full, although nearly all of them have nothing to do with the diagram. In a folder with many thousands of files, the start of the run pays for all of them. Make the sweep cheap for unrelated entries, and avoid working out the folder and its name limit twice when a lock is taken. Exactly the same leftovers must be removed or kept as now.

The cost I care about is in `sweeptemporaries`, which `lockoutputs` calls as soon as it holds a lock that counts. It reads the whole folder with `readdir`, so its work grows with the number of files that happen to lie beside the diagram, not with the number of outputs. Startup takes slot 0, and the code that prepares the output files takes slot 1 unless the run is only checking. A run that takes two different locks can therefore do this scan twice.

For each entry, the present loop first copies `d_name` into a `std::string`. With the usual library implementations, a name longer than the small-string buffer means a heap allocation and a release. The loop then walks all the outputs to test the copy pattern, and walks `heads` to test the temporary pattern. `run.drawings` has six places, and the log and `gl-log.txt` can follow, so there can be eight outputs and sixteen length tests for a file that has nothing to do with the run.

Those tests are individually cheap, because the size is compared before the characters. The waste is that nothing rejects an entry early, even though all the patterns have a lot in common. Every head comes from `hiddenstem`, which is documented to give "." and the name or its shortened form, and all the outputs share the same base. An ordinary visible file can therefore be ruled out by its first character.

I considered simply skipping entries that do not begin with ".". That handles visible files, but it writes down a property of `hiddenstem` a second time, and it does nothing for folders full of other hidden files. Instead I compute the longest beginning that all the heads share, in `sharedlead`, and compare each entry with it. This is correct whatever `hiddenstem` returns: a name that matches any pattern begins with that pattern's head, and so it also begins with the shared part. If the heads had nothing in common, the lead would be empty and each entry would simply go on to the full tests.

Take the stem `gl-x` with, for the example, the endings `.eps` and `.pdf` besides the log. The heads are `.gl-x.eps.`, `.gl-x.pdf.` and `.gl-x.log.`, and the copy heads are the same with `old.` after them. The shared lead is `.gl-x.`. For an entry `measurements-2021.csv`, the present loop builds a string of 21 characters and finds that its size is neither 20, which a copy would have, nor 16, which a temporary file would have, once for each output. In the new loop, `strncmp` stops at the first character, because `m` is not `.`, and the loop goes on to the next entry.

Now take `.gl-x.eps.old.a1B2c3`, which is 20 characters long. It begins with the lead, so it reaches `sweepentry`, and `hastail` recognises it as the copy head of `gl-x.eps` plus six characters. If it is a second name of `gl-x.eps`, it is unlinked, and otherwise it stays, because it may be all that is left of an earlier drawing. The present lines reach the same decision. An entry `.gl-x.eps.Qw3rTy` matches no copy head, matches the temporary head, and is removed in both versions.

The order of the two tests matters, and I keep it. The present code clears `name` once an entry is known to be a copy, so that the later loop over `heads` cannot remove it as a temporary file. In `sweepentry` the same rule is an early `return` after the first copy match, whether or not the copy was unlinked. A temporary file also returns after its first match, which only avoids a pointless second unlink if two outputs ever had the same head.

I replace the three parallel vectors with one vector of `SweptOutput`, which holds the output's name, its temporary head and its copy head. The heads are still built once, before the scan, with the same tail lengths passed to `hiddenstem`: `1 + randomtail` for temporary files and `oldmark.size() + randomtail` for copies. These lengths decide when a long name is shortened, so changing either of them would make the sweep miss files with long names. `hastail` then takes a `std::string_view` of the entry, so even an entry that passes the lead needs no copy of its name. This needs `<string_view>`, which is available because the headers already use C++17 inline variables.

`samefile` currently takes full paths, which means joining `where` to both names and having the system walk the folder's path twice. The folder is already open at that point, and `unlinkat` already works through its descriptor. I therefore let `samefile` take the descriptor and call `fstatat`. The flag `AT_SYMLINK_NOFOLLOW` for the copy stands for the present `lstat`, and the flag 0 for the output stands for `stat`, so an output that is a symbolic link is still followed. The check and the removal now also refer to the same open folder.

The other repeated work is around the call. `lockoutputs` splits the stem and asks for the name limit in order to build the lock file's name, and then `sweeptemporaries` splits the same stem and asks for the same limit again. `namelimit` probably asks the file system, so I keep its result in `limit` and pass the folder, the base name and the limit on. The lock file's name is still built from the same values, with the same tail of 5.

That signature needs care in one place. The present test is `stem == "gl-log"` on the whole stem, so a stem with a folder part, such as `docs/gl-log`, does not sweep leftovers of `gl-log.txt`. With the stem split, comparing only `base` would quietly widen this. I write the condition as `where.empty() && base == "gl-log"`, which is true for exactly the same stems. Whether the folder case ought to be covered too is a separate question, and I do not settle it here.

The lead is never computed from an empty list, because the entry for `.log` is always pushed, even when the run knows no drawing at all. In that case the lead is simply the log's temporary head, for example `.gl-x.log.`. Using `strncmp` is safe for short entries, since it stops at the NUL of `d_name`. The lead itself can hold no NUL, because the stem reaches `lockoutputs` as a C string and the endings are C strings too.

I rejected the idea of not scanning at all. The six random characters cannot be predicted, so leftovers can only be found by reading the folder. `glob` would read it as well, would build a list, and would need the stem's special characters escaped. The `readdir` calls therefore remain, and the scan is still linear in the number of entries. What goes away is the string and the repeated tests for each entry that does not begin with the lead.

A test should pin down which files survive, not the speed. In one folder it can place a temporary file of an output, a copy that is a hard link to the output in place, a copy whose output is missing, a hidden file that shares the lead but has a tail of the wrong length, and an unrelated visible file. After the lock is taken, only the first two should be gone. A stem with a folder part, a stem long enough for `hiddenstem` to shorten it, and the two forms `gl-log` and `docs/gl-log` are worth a case each, because those are the places where the lead and the split stem could go wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/failure.h"
@@ -32,45 +33,85 @@
 }
 
 // True when `copy` is a second name of the file named `name` (following
-// links): removing it loses nothing.
-bool samefile(const std::string& copy, const std::string& name) {
+// links), both in the open folder `folder`: removing it loses nothing.
+bool samefile(int folder, const char* copy, const char* name) {
     struct stat a, b;
-    return ::lstat(copy.c_str(), &a) == 0 && ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::fstatat(folder, copy, &a, AT_SYMLINK_NOFOLLOW) == 0 && ::fstatat(folder, name, &b, 0) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Remove the temporary files (".<output>.XXXXXX") of the outputs of `stem`
-// in its folder (the current one when it names none) (its drawings in every format the run knows and
-// its log): under the lock no living run writes them.  The copies
+// An output whose leftovers are swept, and how their names begin; a random
+// tail ends them.
+struct SweptOutput {
+    std::string name;      // the output's name in its folder
+    std::string head;      // of its temporary files: ".<output>."
+    std::string copyhead;  // of its copies: ".<output>.old."
+};
+
+// The output `name` in a folder whose names may have `limit` characters.
+SweptOutput sweptoutput(const std::string& name, size_t limit) {
+    return {name, hiddenstem(name, 1 + randomtail, limit) + ".",
+            hiddenstem(name, oldmark.size() + randomtail, limit) + oldmark};
+}
+
+// The longest beginning that all the heads of `outputs` (one at least)
+// share: a name without it is no leftover of theirs.
+std::string sharedlead(const std::vector<SweptOutput>& outputs) {
+    std::string lead = outputs.front().head;
+    auto shorten = [&lead](const std::string& head) {
+        size_t k = 0;
+        while (k < lead.size() && k < head.size() && lead[k] == head[k]) ++k;
+        lead.resize(k);
+    };
+    for (const SweptOutput& output : outputs) {
+        shorten(output.head);
+        shorten(output.copyhead);
+    }
+    return lead;
+}
+
+// True when `name` is `head` followed by a tail of the random length.
+bool hastail(std::string_view name, const std::string& head) {
+    return name.size() == head.size() + randomtail && name.compare(0, head.size(), head) == 0;
+}
+
+// Remove the file `name` of the open folder `folder` when it is a leftover
+// of one of `outputs` that nobody needs.
+void sweepentry(int folder, const char* name, const std::vector<SweptOutput>& outputs) {
+    const std::string_view entry = name;
+    for (const SweptOutput& output : outputs) {
+        if (!hastail(entry, output.copyhead)) continue;
+        if (samefile(folder, name, output.name.c_str())) ::unlinkat(folder, name, 0);
+        return;  // a copy, never a temporary file
+    }
+    for (const SweptOutput& output : outputs) {
+        if (!hastail(entry, output.head)) continue;
+        ::unlinkat(folder, name, 0);
+        return;
+    }
+}
+
+// Remove the temporary files (".<output>.XXXXXX") of the outputs of the
+// stem `base` in the folder `where` ("" for the current one), whose names
+// may have `limit` characters (its drawings in every format the run knows
+// and its log): under the lock no living run writes them.  The copies
 // (".<output>.old.XXXXXX") a killed commit left go too when they are
 // second names of the outputs in place; a copy that is all that is left
 // of an earlier output stays.
-void sweeptemporaries(const Run& run, const std::string& stem) {
-    std::string where = folderof(stem), base = stem.substr(where.size());
-    size_t limit = namelimit(where.c_str());
-    std::vector<std::string> outputs;
+void sweeptemporaries(const Run& run, const std::string& where, const std::string& base, size_t limit) {
+    std::vector<SweptOutput> outputs;
     for (const DrawingKind& kind : run.drawings)
-        if (kind.ending != nullptr) outputs.push_back(base + kind.ending);
-    outputs.push_back(base + ".log");
-    if (stem == "gl-log") outputs.push_back("gl-log.txt");
-    std::vector<std::string> heads, copyheads;
-    for (const std::string& output : outputs) {
-        heads.push_back(hiddenstem(output, 1 + randomtail, limit) + ".");
-        copyheads.push_back(hiddenstem(output, oldmark.size() + randomtail, limit) + oldmark);
-    }
+        if (kind.ending != nullptr) outputs.push_back(sweptoutput(base + kind.ending, limit));
+    outputs.push_back(sweptoutput(base + ".log", limit));
+    if (where.empty() && base == "gl-log") outputs.push_back(sweptoutput("gl-log.txt", limit));
+    const std::string lead = sharedlead(outputs);
     DIR* folder = ::opendir(where.empty() ? "." : where.c_str());
     if (folder == nullptr) return;
     while (dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            if (name.size() != copyheads[k].size() + randomtail || name.compare(0, copyheads[k].size(), copyheads[k]) != 0)
-                continue;
-            if (samefile(where + name, where + outputs[k])) ::unlinkat(::dirfd(folder), name.c_str(), 0);
-            name.clear();  // a copy, never a temporary file
-        }
-        for (const std::string& head : heads)
-            if (name.size() == head.size() + randomtail && name.compare(0, head.size(), head) == 0)
-                ::unlinkat(::dirfd(folder), name.c_str(), 0);
+        // Nearly every entry of a large folder is unrelated: it costs one
+        // short comparison and no copy of its name.
+        if (std::strncmp(entry->d_name, lead.c_str(), lead.size()) != 0) continue;
+        sweepentry(::dirfd(folder), entry->d_name, outputs);
     }
     ::closedir(folder);
 }
@@ -111,7 +152,9 @@
 void lockoutputs(Run& run, int slot, const char* stem) {
     if (run.memory != nullptr) return;  // a run in memory writes no file
     std::string where = folderof(stem);
-    std::string name = where + hiddenstem(stem + where.size(), 5, namelimit(where.c_str())) + ".lock";
+    const char* base = stem + where.size();
+    size_t limit = namelimit(where.c_str());
+    std::string name = where + hiddenstem(base, 5, limit) + ".lock";
     if (name.size() >= sizeof run.lockfiles[slot]) return;
     for (int other = 0; other < lockcount; ++other)
         if (run.locks[other] > 0 && name == run.lockfiles[other]) return;  // held already
@@ -130,7 +173,7 @@
             held.st_ino == named.st_ino) {
             run.locks[slot] = fd;
             std::memcpy(run.lockfiles[slot], name.c_str(), name.size() + 1);
-            sweeptemporaries(run, stem);
+            sweeptemporaries(run, where, base, limit);
             return;
         }
         ::close(fd);
